`mzl lookup` always prints the whole results list, which from Russian can run to many thousands of lines. Someone who wants a short sample has to cut the output with another program, and in a pipeline the exit status is then easily lost. Please add a `--lines N` option that prints the first N lines of the list, with N from 0 to 200000 and any other value refused as a usage error. The exit status and the full-list error must stay as they are without the option, so that `--lines 0` serves scripts that need just the status. Describe it in the help.

Today `runLookup` builds a `ResultsOutput` over `console.out` and puts it straight into the `LookupRequest`. Every line the search hands to the list therefore goes to standard output. The options are `--from`, which picks the direction, and `--cp1251`, which picks the form of the text. Neither sets a limit on how much is printed, and the help text gives the only bound: the full-list error after 200000 lines or 64 MiB.

That is a lot of output for someone who wants to see a few examples of a common Russian word. Cutting it outside the tool works, but in a shell pipeline the status normally comes from the last program, and this command's status carries real information: 0 for found, 1 for nothing found, 2 for a failure. A limit inside the command keeps both the short output and the status. With a limit of 0 it also covers the script that only asks whether a word is there.

The first decision is what should happen once N lines are printed. Ending the search at that point sounds attractive, but the only way for a results list to stop a search is to throw out of it, as the list already does when it is full. The search can work on several ranges of the file at the same time, so I would be adding a second kind of early exit to code that I am not changing here. It would also alter the meaning of the status, because a read error later in the dictionary would go unnoticed. I prefer to let the search run to its end and drop the surplus lines. The cost is that a limited look-up takes about as long as a full one, and the help should say that the search still runs to its end.

The second decision is where to drop them. `ResultsOutput` is final and belongs to a shared header, so I put a small `ResultsList` in front of it, local to this command. This list, `FirstLines`, is what the search fills, and it passes a line on to the printing list only while that list holds fewer than `limit_` lines. Because the search sees a list that accepts everything, the base class of `FirstLines` counts each line and each byte whether or not it is printed. The full-list error therefore arises at the same line as it does without the option.

A line can also arrive in pieces, through `beginLine`, `addToLine` and `endLine`. The default handlers in `ResultsList` gather the pieces into one string, so leaving them alone would hold an overlong line in memory, which the printing list avoids. I override all three. The choice to print is made once, in `doBeginLine`, and kept in `passing_`. Asking `hasRoom()` again for each piece would depend on when exactly the inner list counts a line that is still open, and a wrong guess there would cut the last permitted line in half.

Without the option, the limit is `ResultsList::kCapacityLines`. The list refuses anything beyond that number by itself, so such a limit never drops a line, and no separate path is needed for the unlimited case. The printing list receives the same lines in the same order as before, and its own capacity check meets the same counts that `FirstLines` has already let through.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping round. I also require that it stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the user gets "--lines takes a number from 0 to 200000, not '12x'". A value such as 200001 is refused with the same wording. Accepting it would do no harm, but a single stated range also gives a truthful message for a number too large for the type. The check stands before the dictionary is assigned, in keeping with the rule that wrong options are reported before the file is touched.

Take a look-up from Russian whose search hands over five lines. Under the present code `results` receives all five and five lines are printed, with status 0. With `--lines 2`, `firstLines` still receives five, the first two reach `results`, and the status is still 0. With `--lines 0`, `hasRoom()` is false from the start, nothing is printed, and the status is again 0. If nothing is found, `--lines 0` drops the not-found message too and the command returns 1, because `found` decides the status and not the number of lines printed.

The comment above `kOptions` says that only `--from` takes an argument, so it has to mention `--lines` as well. The usage string gains the option, which means that usage errors for this command show a longer usage line. A test that compares that string literally would need checking. The help gets a paragraph on the limit and an entry in the option list.

Tests should pin down a limit below, equal to and above the number of lines in the list, and the 0 case for both a found and a missing word, with the status checked each time. The refused values worth covering are an empty one, `12x`, `+5` and 200001, with 200000 accepted as the upper edge. One more case should use a line longer than the file buffer, since that is probably the case that arrives in pieces: it should print whole when it is the last permitted line, and leave no trace when it comes after the limit.

@@ -1,5 +1,8 @@
 // mzl lookup: one look-up with the program's own search, its results list printed.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "files/Cp1251.h"
 #include "files/QueryText.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// `--from` takes an argument; `--cp1251` is a plain switch that affects only how the lines are
-// printed, not how QUERY is read.
-constexpr std::array kOptions = {OptionSpec{"--from", true}, OptionSpec{"--cp1251"}};
+// `--from` and `--lines` take an argument; `--cp1251` is a plain switch that affects only how the
+// lines are printed, not how QUERY is read.
+constexpr std::array kOptions = {OptionSpec{"--from", true}, OptionSpec{"--lines", true},
+                                 OptionSpec{"--cp1251"}};
 
 constexpr std::string_view kHelp =
     "Looks QUERY up in the dictionary file DICT exactly as the program does with a fresh\n"
@@ -31,8 +35,13 @@
     "bytes in a line are printed as \\xHH and a backslash as \\\\, so that each line of the\n"
     "list stays one output line.\n"
     "\n"
+    "With --lines only the first N lines of the list are printed. The search still runs to\n"
+    "its end and the list still counts every line, so the exit status and the full-list\n"
+    "error are the same as without the option; --lines 0 gives the exit status alone.\n"
+    "\n"
     "Options:\n"
     "  --from be|ru   search from Belarusian (the default) or from Russian\n"
+    "  --lines N      print at most the first N lines (0 to 200000)\n"
     "  --cp1251       print the exact CP1251 bytes of each line rather than UTF-8\n"
     "  --             end of options (for a QUERY that begins with '-')\n"
     "  --help         show this help\n"
@@ -41,7 +50,7 @@
     "found, 1 nothing was found, 2 failed (the program's error text on standard error).\n";
 
 constexpr CommandSyntax kSyntax{
-    "lookup", "mzl lookup [--from be|ru] [--cp1251] DICT QUERY", kHelp, kOptions, 2, 2};
+    "lookup", "mzl lookup [--from be|ru] [--lines N] [--cp1251] DICT QUERY", kHelp, kOptions, 2, 2};
 
 // The apostrophe look-alikes are replaced while the text is still UTF-8, because some of them,
 // such as U+02BC, do not exist in CP1251 and would be refused. Lower case comes last, since
@@ -57,6 +66,52 @@
   return cp1251Lower(converted.text);
 }
 
+// How many lines to print. Without `--lines` it is all that the list can hold, so that the limit
+// never drops a line.
+std::size_t lineLimit(const Arguments& arguments) {
+  if (!arguments.has("--lines")) return ResultsList::kCapacityLines;
+  const std::string text = arguments.value("--lines", "");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit > ResultsList::kCapacityLines) {
+    usageError(kSyntax, "--lines takes a number from 0 to " +
+                            std::to_string(ResultsList::kCapacityLines) + ", not '" + text + "'");
+  }
+  return limit;
+}
+
+// Passes the first `limit` lines on to `list` and drops the rest. The search sees a list that
+// takes every line, so neither its outcome nor the full-list error depends on the limit.
+class FirstLines final : public ResultsList {
+ public:
+  FirstLines(ResultsList& list, std::size_t limit) : list_(list), limit_(limit) {}
+
+ protected:
+  void doClear() override { list_.clear(); }
+  void doAddLine(std::string_view line) override {
+    if (hasRoom()) list_.addLine(line);
+  }
+  // A line given in pieces is passed on or dropped whole, as decided at its beginning.
+  void doBeginLine() override {
+    passing_ = hasRoom();
+    if (passing_) list_.beginLine();
+  }
+  void doAddToLine(std::string_view piece) override {
+    if (passing_) list_.addToLine(piece);
+  }
+  void doEndLine() override {
+    if (passing_) list_.endLine();
+  }
+
+ private:
+  bool hasRoom() const noexcept { return list_.lineCount() < limit_; }
+
+  ResultsList& list_;
+  std::size_t limit_;
+  bool passing_ = false;
+};
+
 }  // namespace
 
 // Prepares the query and the output, then leaves the search to the program's own function. Wrong
@@ -69,6 +124,7 @@
   // `be` alone and relies on `ru` being the only other value left.
   if (from != "be" && from != "ru")
     usageError(kSyntax, "--from takes be or ru, not '" + from + "'");
+  const std::size_t limit = lineLimit(*parsed);
   const std::string& name = parsed->operands[0];
   const std::string query = queryInCp1251(parsed->operands[1]);
 
@@ -77,10 +133,11 @@
   // Takes the lines as the search finds them and passes them to console.out, so they are not
   // collected first.
   ResultsOutput results(console.out, parsed->has("--cp1251") ? TextForm::Cp1251 : TextForm::Utf8);
+  FirstLines firstLines(results, limit);
   SilentStatus status;
   const LookupRequest request{
-      query,   false,  from == "be" ? Direction::FromBelarusian : Direction::FromRussian,
-      results, status, {}};
+      query,      false,  from == "be" ? Direction::FromBelarusian : Direction::FromRussian,
+      firstLines, status, {}};
   try {
     // This is the search function of the same name, chosen by its argument types, not a call of
     // this command. Its `found` decides the status rather than the number of lines printed,
